The limits of a global setting with fixed value texts have to match the number of those texts, but only a comment says so. If someone adds a velocity curve text or changes a limit and forgets the other table, the program still builds, and the global page offers a value without text or never reaches one. Such a mismatch should stop the build.

The settings table and the string table depend on each other. The comment above `s_amGlobalParameter` states the rule: where a type has fixed texts, the limits match their number, as 0 to 8 for the nine velocity curves. `Row` takes its count from the array, so a row always knows how many texts it has, but nothing compares that count with the limits of the settings that use the row. The two tables are edited separately, so they can drift apart without a warning.

The damage would show only at run time. `GetGlobalParameterValueLabel` is declared to return false for a value that has no text, and the global page layer already tests that result. A maximum that is too high therefore probably gives the user a position with no proper display, while a maximum that is too low hides a text that somebody meant to offer. I could clamp values at run time instead, but that would only disguise the wrong table. Deriving the maximum from the row would mean restructuring the settings table, and its limits are worth keeping readable beside the label. Both tables are constant, so the compiler can do the comparison, and what callers receive does not change.

For this, both tables have to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. The string table holds only counts and pointers that are null or lead to arrays with static lifetime, so that is allowed. `HasMatchingTexts` then judges one entry. A heading must carry type -1, and a setting must have a minimum no greater than its maximum. Types whose text is computed stop there, since they have no row to agree with. Any other type must index the string table, start at 0 and end at the row's count minus one. The order of the limits has to be tested first: an empty row has count 0, so limits of 0 and -1 would otherwise pass as a match.

Take the velocity curves. With limits 0 to 8 and nine texts, the maximum equals 9 - 1 and the entry passes. If the maximum becomes 9 while the texts stay at nine, the present lines compile and value 9 has no text; with the check, 9 differs from 8 and the build stops. A tenth text with the maximum left at 8 compiles today as well, and it will fail because 8 differs from 9.

I want the failure to lead to the faulty entry, so `FirstMismatchedParameter` returns a position instead of a plain yes or no. It returns `kGlobalParameterCount` when all entries pass, and many compilers print the two compared numbers when a `static_assert` fails. No new run-time test is needed, because the assertion is evaluated in every build. Existing tests of labels and value texts should pass as before, since no table entry changes its value.

@@ -15,8 +15,8 @@
 // Order matters, because a setting is known by its position. The sixth entry is the value type,
 // such as 5 for the tuning text; the heading rows carry -1 and have no value text. Where a type
 // has fixed texts, the limits after the label match their number, as 0 to 8 for the nine velocity
-// curves.
-const tagGlobalParameter s_amGlobalParameter[] = {
+// curves; FirstMismatchedParameter below holds them to that at compile time.
+constexpr tagGlobalParameter s_amGlobalParameter[] = {
     {0, "COMMON", 0, 0, 0, -1, 256, 0, 0, 0, 0, 0, -1, -1, 0},
     {0, "MIDI", 0, 0, 0, -1, 256, 1, 0, 0, 0, 0, -1, -1, 0},
     {0, "MIDI FILTER", 0, 0, 0, -1, 256, 1, 9, 0, 0, 0, -1, -1, 0},
@@ -84,13 +84,43 @@
 }
 
 // Indexed by value type; rows without texts are empty.
-const tagGlobalStringRow s_amGlobalStringTable[] = {
+constexpr tagGlobalStringRow s_amGlobalStringTable[] = {
     {0, nullptr},           {0, nullptr},      {0, nullptr},      Row(s_apOffOn),
     Row(s_apDisableEnable), {0, nullptr},      Row(s_apPosition), Row(s_apVelocityCurve),
     Row(s_apThruSource),    {0, nullptr},      Row(s_apKnobMode), Row(s_apRouting),
     Row(s_apClock),         {0, nullptr},      {0, nullptr},      Row(s_apPedal),
     Row(s_apSwitch),        Row(s_apPolarity), Row(s_apLatch),
 };
+
+constexpr bool IsComputedValueType(int valueType) {
+    return valueType == kValueNumber || valueType == kValueChannel || valueType == kValueTune ||
+           valueType == kValueControlSource;
+}
+
+// Whether the limits of an entry fit its value type. With fixed texts, every value from min to max
+// must have one and no text may be left over.
+constexpr bool HasMatchingTexts(const tagGlobalParameter& p) {
+    if (p.kind == 0)
+        return p.valueType == -1;
+    // Tested first, since limits of 0 and -1 would otherwise match an empty row.
+    if (p.min > p.max)
+        return false;
+    if (IsComputedValueType(p.valueType))
+        return true;
+    if (p.valueType < 0 || p.valueType >= static_cast<int>(std::size(s_amGlobalStringTable)))
+        return false;
+    return p.min == 0 && p.max == s_amGlobalStringTable[p.valueType].count - 1;
+}
+
+// The position of the first entry that does not fit, or kGlobalParameterCount if all do. A
+// compiler that prints the compared values thereby names the entry to mend.
+constexpr int FirstMismatchedParameter() {
+    int i = 0;
+    while (i < kGlobalParameterCount && HasMatchingTexts(s_amGlobalParameter[i]))
+        i++;
+    return i;
+}
+static_assert(FirstMismatchedParameter() == kGlobalParameterCount);
 
 bool ControlSourceText(char* text, int value, int size) {
     if (value == 0)
